The unclosed-receipt tests ask the printer what became of a sale only through `receiptReference()` and `findReceipt()`, which return the answer to a waiting caller. A sale's completion uses `takeReference()` and `readBack()` instead, and these tests never exercise them. If that route called a held receipt "not issued", the cashier could print a second receipt, and nothing here would notice. Cover the completion's route for a receipt held by an unconfirmed close, a device that stays silent, an unpaid receipt whose close is refused, a receipt held open on the register, and models that cannot tell.

These tests settle one question: after a close that the device never confirmed, who owns the receipt that is still open there? They put the question through `receiptReference()` and `findReceipt()`, and both hand the result back as a return value. The check for models that cannot tell has the same shape: it compares the return value of `findReceipt()` with `Fiscalizer::ReceiptUnknown` and then reads `lastError()`.

The program has a second way to ask. `Fiscalizer` declares `takeReference()` and `readBack()`, which take a context object and a callback, and its comments say that a sale's completion goes on from those answers rather than waiting in an event loop of its own. `FiscalPrinter` overrides both. So the route that an ordinary sale takes at the till is the one these tests leave out, while the route they do cover serves the settlement and cash operations.

That gap matters because the two wrong answers are expensive. If the completion hears `ReceiptNotIssued` while the device still holds a paid receipt, the sale looks free to be printed again. If it hears `ReceiptIssued` on a guess, the sale carries a fiscal number that nothing on paper supports. Probably both routes share most of their code inside the printer, but a test should not rest on that assumption, since a later rework could separate them.

The expected values need no invention. The contract says that `done` runs with what the returning functions answer, so the situations already described for `findReceipt()` carry over with the same numbers. I keep to device states whose outcome follows from that contract, and I change no expectation that is already there. The production code stays as it is as well.

The callback form needs a little support in the test. `takenReference()` and `readBackAnswer()` call the printer, then run the event loop through `QTest::qWaitFor` until the callback has stored its value. This also works when the callback runs before the call returns, because the condition is then already true at the first look. A model with nothing to ask its device may well answer that way.

A callback that never comes must fail clearly and must not look like a legitimate answer. `ReceiptUnknown` would be a poor fallback, because it is exactly what some models should say. `readBackAnswer()` therefore returns an `int` and gives -1 after 20000 milliseconds, a value that no member of `Fiscalizer::Receipt` has. `takenReference()` gives the text "no answer" in that case, since an empty reference is also a valid result.

Lifetime deserves care too, because the callbacks capture locals by reference. Each helper declares its `QObject context` after those locals, so the context is destroyed first. The contract says that a callback does not run once its context is gone, so an answer that arrives after the helper has given up cannot write into a dead stack frame.

I considered a data column in the existing tests that switches between the two routes. It would double their rows and put a branch at each place where they ask, including places that ask twice or print another receipt in between. Separate tests are easier to read: each one sets up a single situation and asks the way the completion does. Only the check for models that cannot tell is small enough to take the second route in place.

The first case is the central one. With `silentCloses` at 6, the device ignores the closes made during printing, so the receipt ends with fiscal id 0 while the device keeps it open. The reference taken beforehand is "1000". `readBack()` should then have the receipt closed and answer `ReceiptIssued`, which leaves the sale with 1001, the device with no open receipt and the journal no longer empty.

With `silentCloses` at 12, the closes sent for the read-back are lost as well. The answer should be `ReceiptNoAnswer`, the sale should keep fiscal id 0, the device should still hold the receipt and the journal should be empty. A `readBack()` that took silence for a refusal and answered `ReceiptNotIssued` would go unnoticed today. In the new row, `told` would be 1 where 3 is expected, and the comparison would fail.

Time needs the same handling as in the tests that wait for an answer. The `Ticker` moves the program's clock by 6000 milliseconds on each of its ticks, so the reply windows pass quickly, and the receipt timeout is raised to 3600000 so that this fast clock does not end the receipt by itself. The ticker stays alive over both the printing and the read-back. `QTest::qWaitFor` measures its own limit in real time, so the moved clock does not shorten it.

The next case is a receipt that is open with a total of 4.50 and nothing paid. The device refuses such a close with "Payment residue", and the completion should hear `ReceiptHeld` with that text in `lastError()`. The receipt has to stay open, the journal empty and the sale without a number. Checking the text matters because the cashier reads the reason, and a bare `ReceiptHeld` would not say what is left to do.

For the register that can only report its state, the test looks at the commands as well as the answer. With state 'O' the read-back should give `ReceiptHeld` after exactly one "F0" and leave the state alone. When the state becomes 'R' and the number 301, the same sale asked again should get `ReceiptIssued` and 301. That second half shows that a held answer does not stick to the sale once the cashier has finished the receipt there.

Finally, the models that cannot tell should give a completion an empty reference and `ReceiptUnknown` for the reference "300". Suppose their `readBack()` answered `ReceiptNotIssued`: the present checks on "FLink" would still pass, because they only call `receiptReference()` and `findReceipt()`. With the new comparison, 1 meets an expected 2 and the row fails. The check that the sale's fiscal id is 0 comes after both routes, so it covers the completion's too. The opening comment should also say that the completion is told the same, since this becomes part of what the tests promise.

@@ -6,6 +6,8 @@
 // Models that tell an open receipt but cannot close it keep the sale
 // waiting until the cashier finishes or cancels the receipt on the device;
 // models that cannot tell say so rather than call the sale not issued.
+// A sale's completion, which is handed these answers instead of waiting
+// for them, is told the same.
 #include "DatecsRig.h"
 #include "Document.h"
 #include "EpsonRig.h"
@@ -42,6 +44,29 @@
 QList<SaleLine> sales()
 {
     return {{17, 2, 3.5, 0, 10, "Kafa"}, {18, 1, 10, 1.5, 0, "Hljeb"}};
+}
+
+// A sale's completion is handed the reference and the answer by a
+// callback. These two wait for it here: "no answer", or -1, when nothing
+// is handed over.
+QString takenReference(FiscalPrinter &fp, Document *sale)
+{
+    QString reference;
+    bool taken = false;
+    QObject context;
+    fp.takeReference(sale, &context, [&](QString text) {
+        reference = text;
+        taken = true;
+    });
+    return QTest::qWaitFor([&] { return taken; }, 20000) ? reference : QStringLiteral("no answer");
+}
+
+int readBackAnswer(FiscalPrinter &fp, Document *sale, const QString &reference)
+{
+    int answer = -1;
+    QObject context;
+    fp.readBack(sale, reference, QDateTime(), &context, [&](Fiscalizer::Receipt told) { answer = int(told); });
+    return QTest::qWaitFor([&] { return answer >= 0; }, 20000) ? answer : -1;
 }
 
 void stockTremol(TremolImitator &device)
@@ -129,6 +154,48 @@
         QCOMPARE(rig.device.journal.size(), 1);
     }
 
+    // The completion's way of asking: the held receipt goes to its sale,
+    // and a device that stays silent settles nothing.
+    void datecsCompletionIsToldOfTheHeldReceipt_data()
+    {
+        QTest::addColumn<int>("silentCloses");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("fiscalId");
+        QTest::newRow("silent on the first close") << 6 << int(Fiscalizer::ReceiptIssued) << 1001;
+        QTest::newRow("silent on every close") << 12 << int(Fiscalizer::ReceiptNoAnswer) << 0;
+    }
+
+    void datecsCompletionIsToldOfTheHeldReceipt()
+    {
+        QFETCH(int, silentCloses);
+        QFETCH(int, answer);
+        QFETCH(int, fiscalId);
+        FixedClock clock;
+        DatecsRig rig("FP700");
+        QVERIFY(rig.fp);
+        rig.fp->setReceiptTimeout(3600000);
+        Document sale;
+        const QString reference = takenReference(*rig.fp, &sale);
+        QCOMPARE(reference, QStringLiteral("1000"));
+        for (int i = 0; i < silentCloses; ++i)
+            rig.device.script('8', DatecsImitator::Silence);
+
+        FPReceipt receipt;
+        fillReceipt(receipt, 51, sales(), {{0, 20}});
+        int told = -1;
+        {
+            Ticker ticker;
+            QVERIFY(rig.print(receipt, 20000));
+            QCOMPARE(receipt.fiscalId(), 0);
+            QVERIFY(rig.device.fiscalOpen);
+            told = readBackAnswer(*rig.fp, &sale, reference);
+        }
+        QCOMPARE(told, answer);
+        QCOMPARE(sale.fiscalId(), fiscalId);
+        QCOMPARE(rig.device.fiscalOpen, fiscalId == 0);
+        QCOMPARE(rig.device.journal.isEmpty(), fiscalId == 0);
+    }
+
     // A receipt left open with only part paid is no sale's finished
     // receipt: it is not closed from here, and the sale waits while the
     // device keeps it. What the cashier then does on the device decides:
@@ -250,6 +317,22 @@
         rig.device.receiptTotal = 0;
         QCOMPARE(rig.fp->findReceipt(&sale, QStringLiteral("500"), QDateTime()), Fiscalizer::ReceiptNotIssued);
         QVERIFY(rig.device.journal.isEmpty());
+    }
+
+    // The completion is told of the refused close, with the device's reason.
+    void tremolCompletionIsToldOfTheUnpaidReceipt()
+    {
+        TremolRig rig;
+        QVERIFY(rig.fp);
+        QVERIFY(rig.settle());
+        rig.device.fiscalOpen = true;
+        rig.device.receiptTotal = 4.50;
+        Document sale;
+        QCOMPARE(readBackAnswer(*rig.fp, &sale, QStringLiteral("500")), int(Fiscalizer::ReceiptHeld));
+        QVERIFY2(rig.fp->lastError().contains("Payment residue"), qPrintable(rig.fp->lastError()));
+        QVERIFY(rig.device.fiscalOpen);
+        QVERIFY(rig.device.journal.isEmpty());
+        QCOMPARE(sale.fiscalId(), 0);
     }
 
     // The Epson's receipt status tells whether a receipt is open, not what
@@ -420,6 +503,27 @@
         QVERIFY(rig.device.commandsStartingWith("F2;5").isEmpty());
     }
 
+    // The completion's read-back only looks, too: the receipt stays open on
+    // the register, and once finished there it is the sale's.
+    void quorionCompletionIsToldOfTheHeldReceipt()
+    {
+        QuorionRig rig;
+        QVERIFY(rig.fp);
+        QVERIFY(rig.start());
+        rig.device.commands.clear();
+        rig.device.state = 'O';
+        Document sale;
+        QCOMPARE(readBackAnswer(*rig.fp, &sale, QStringLiteral("300")), int(Fiscalizer::ReceiptHeld));
+        QCOMPARE(sale.fiscalId(), 0);
+        QCOMPARE(rig.device.commands, QList<QByteArray>{"F0"});
+        QCOMPARE(rig.device.state, 'O');
+
+        rig.device.state = 'R';
+        rig.device.receiptNumber = 301;
+        QCOMPARE(readBackAnswer(*rig.fp, &sale, QStringLiteral("300")), int(Fiscalizer::ReceiptIssued));
+        QCOMPARE(sale.fiscalId(), 301);
+    }
+
     // The HCP and the file-exchange program tell neither the last receipt
     // nor an open one: a sale left under way is never called not issued
     // (nor issued) on a guess, and the reason says the model cannot tell.
@@ -443,6 +547,9 @@
         QCOMPARE(fp->findReceipt(&sale, QStringLiteral("300"), QDateTime()), Fiscalizer::ReceiptUnknown);
         QCOMPARE(fp->lastError(),
                  QString::fromUtf8("Ovaj model fiskalnog štampača ne može da javi broj posljednjeg računa"));
+        // A sale's completion is told the same.
+        QCOMPARE(takenReference(*fp, &sale), QString());
+        QCOMPARE(readBackAnswer(*fp, &sale, QStringLiteral("300")), int(Fiscalizer::ReceiptUnknown));
         QCOMPARE(sale.fiscalId(), 0);
     }
 };
